The test that has three nodes asked for one new room name at the same moment checks only how many requests were seated and how many were refused. It should also show that the outcome is a single room: the winner is told that it made "race", and each of the three nodes lists that name exactly once, with one player. For that, the winner has to stay connected until the lists are checked, even when it was redirected. Its requests should follow redirects as the other joins and creates in these tests do.

The race test greets three clients, one per node, and sends `create("race")` on each connection back to back. It then goes through the racers in turn, counts one `RoomJoined` and two `NameTaken` refusals, and stops there. Those counts describe the answers that the clients got. They don't show that the cluster ended with one room that every node agrees on, although the comment above the race says "one room".

A check on the lists can't simply be appended, because of how the winner's connection is held. When a racer receives a `Redirect`, the test opens a second client in `followed`, which is declared inside the loop body. At the end of that iteration `followed` is destroyed, and its connection goes with it. The original connection stays open in `racers`, but it isn't the one seated in the room. So if the winner was redirected, nobody connected is left in "race" by the time the loop ends. A list asked for after that would depend on how the server treats a dropped player, and that isn't what this test is about.

Take the racer that starts at node a and is sent to another node, where its ticket wins the name. Today `joined` becomes 1 and the other two racers bring `taken` to 2, so both expectations hold, yet the winning connection closes as soon as its iteration is over. With the seats kept in `racers`, the counts are the same, but the winner is still connected when the lists are read. A racer that wins without a redirect already stays open today, so the present test treats the two cases differently for no good reason.

The loop in the test also repeats what `enter` does: it polls, looks for a join, a failure or a redirect, and presents the ticket on a new connection. I can't call `enter` for the racers, because it sends its operation and waits for the answer in one call. The race needs all three requests to be out before any answer is awaited. I therefore separate the waiting half into `follow`, which takes a `Seat` whose operation has already been sent. `enter` then greets, sends and hands the seat to `follow`, so its other callers get the same behaviour, including the single deadline for the whole chain.

Running `enter` on three threads would be another way to avoid the repeated loop. Each thread would then greet its node and send as soon as its own greeting was done, so the requests would be spread out by however long each greeting takes. Greeting every client first and sending in a tight loop keeps the requests closer together, and it keeps the test on one thread. Moving `followed` out of the loop into a vector would also keep the winner alive, but it would leave two copies of the redirect handling.

Each racer becomes a `Seat` with its `port` and `client` filled in before the greeting. After the sends, every element is replaced by the result of `follow`. `Seat` holds a `unique_ptr`, so it's moved in and moved back, and the vector owns the final connection whether or not there was a redirect. One detail differs: a redirected racer's first connection is now closed once its ticket has gone out on the next one. That is how `enter` already behaves, so the race now treats redirects as the other joins and creates do.

For the winner I also check that `RoomJoined` names "race" and has `created` set. The message defines that flag as meaning that this client made the room, which is exactly what winning a race of creates means. A losing racer has no `joined` value, so these checks are skipped for it, and the two counts still require exactly one join and two refusals with `NameTaken`. A racer that gets no answer at all adds to neither count, so the totals still expose it.

For the lists, `has_room` is not enough alone, because it returns at the first match. Given two entries named "race" with one player each, it says true. The new `has_one_room` also counts the entries with that name, so it gives false for that list and true for a list holding "one" and a single "race" with one player. The existing callers of `has_room` keep their looser question. The counting uses `std::count_if`, so `<algorithm>` needs to be included.

News of a room takes a moment to travel between nodes, so the test can't insist on the first list a watcher receives. `list_shows` waits for a list that satisfies the condition, which suits this case. I join the lobby through a, b and c in turn, because the node holding the room may be any of the three, and its own list matters as much as the lists of the others. Putting the node's id in the failure text tells the reader which one disagreed.

The test should pin down the final state and not the route to it. Which racer wins, and whether it was redirected, depends on timing and on where the cluster places the room, so I assert neither. What holds in every outcome is one join, two `NameTaken` refusals, a winner that created "race", and one entry with one player on every node's list.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -63,15 +64,10 @@
     std::optional<msg::OperationFailed> failed;
 };
 
-// Sends one operation and follows redirects until a join or a failure arrives. Each redirect means
-// a new connection to the named node, where the ticket takes the place of the operation. One
-// deadline covers the whole chain.
-Seat enter(uint16_t port, const wire::ClientMessage& op) {
-    Seat s;
-    s.port = port;
-    s.client = std::make_unique<WsClient>();
-    if (!s.client->hello(port)) return s;
-    s.client->send(op);
+// Takes a seat whose operation is already sent and follows redirects until a join or a failure
+// arrives. Each redirect means a new connection to the named node, where the ticket takes the
+// place of the operation. One deadline covers the whole chain.
+Seat follow(Seat s) {
     auto deadline = Clock::now() + kPatience;
     // The number of messages already looked at in the current client's growing list, so that each
     // is handled once.
@@ -101,6 +97,16 @@
     return s;
 }
 
+// Sends one operation on a new connection to the node at `port` and follows it to its answer.
+Seat enter(uint16_t port, const wire::ClientMessage& op) {
+    Seat s;
+    s.port = port;
+    s.client = std::make_unique<WsClient>();
+    if (!s.client->hello(port)) return s;
+    s.client->send(op);
+    return follow(std::move(s));
+}
+
 msg::CreateRoom create(const std::string& name, int32_t max_players = 0) {
     net::RoomOptions o;
     o.max_players = max_players;
@@ -136,6 +142,11 @@
         for (auto& r : rooms)
             if (r.name == name && (players < 0 || r.player_count == players)) return true;
         return false;
+    }
+    // Stricter than has_room: a second room of the same name makes it false.
+    static bool has_one_room(const std::vector<net::RoomInfo>& rooms, const std::string& name, int players) {
+        return has_room(rooms, name, players) &&
+               std::count_if(rooms.begin(), rooms.end(), [&](auto& r) { return r.name == name; }) == 1;
     }
     Client lobby_member(const std::string& id) {
         auto c = std::make_unique<WsClient>();
@@ -187,42 +198,37 @@
     EXPECT_EQ(again.failed->code, net::ErrorCode::NameTaken) << again.failed->message;
 
     // Three nodes asked for one new name in the same instant: one room.
-    std::vector<Client> racers;
+    std::vector<Seat> racers;
     // All three connections are greeted first, so that the create requests can go out back to
     // back.
     for (const char* id : {"a", "b", "c"}) {
-        racers.push_back(std::make_unique<WsClient>());
-        ASSERT_TRUE(racers.back()->hello(port(id)));
-    }
-    for (auto& r : racers) r->send(create("race"));
+        Seat& r = racers.emplace_back();
+        r.port = port(id);
+        r.client = std::make_unique<WsClient>();
+        ASSERT_TRUE(r.client->hello(r.port));
+    }
+    for (auto& r : racers) r.client->send(create("race"));
     int joined = 0, taken = 0;
     for (auto& r : racers) {
-        // A redirected racer follows its ticket to the node chosen for the room.
-        Seat s;
-        auto deadline = Clock::now() + kPatience;
-        WsClient* c = r.get();
-        Client followed;
-        while (Clock::now() < deadline && !s.joined && !s.failed) {
-            for (auto& m : c->poll(20ms)) {
-                if (auto* j = std::get_if<msg::RoomJoined>(&m)) s.joined = *j;
-                if (auto* f = std::get_if<msg::OperationFailed>(&m)) s.failed = *f;
-                if (auto* red = std::get_if<wire::Redirect>(&m)) {
-                    followed = std::make_unique<WsClient>();
-                    ASSERT_TRUE(followed->hello(port_of(red->address)));
-                    followed->send(wire::UseTicket{red->ticket});
-                }
-            }
-            // Switches only after the loop over c's messages is done. The first connection stays
-            // open in `racers` meanwhile.
-            if (followed && c != followed.get()) c = followed.get();
+        // A redirected racer follows its ticket to the node chosen for the room. The seat goes
+        // back into `racers`, so the winner stays connected until the lists are checked below.
+        r = follow(std::move(r));
+        joined += r.joined.has_value();
+        if (r.joined) {
+            EXPECT_EQ(r.joined->room.name, "race");
+            EXPECT_TRUE(r.joined->created);
         }
-        joined += s.joined.has_value();
         // Only NameTaken counts, so a racer refused for another reason, or never answered, leaves
         // the total below 2.
-        taken += s.failed && s.failed->code == net::ErrorCode::NameTaken;
+        taken += r.failed && r.failed->code == net::ErrorCode::NameTaken;
     }
     EXPECT_EQ(joined, 1);
     EXPECT_EQ(taken, 2);
+    // Every node, the one holding the room included, lists the one room with the winner in it.
+    for (const char* id : {"a", "b", "c"}) {
+        Client watcher = lobby_member(id);
+        EXPECT_TRUE(list_shows(*watcher, [](auto& rooms) { return has_one_room(rooms, "race", 1); })) << id;
+    }
 }
 
 // Two rooms of 20 start with their maker inside, leaving 19 + 19 = 38 seats. Exactly that many
